The assembler fuzz target promises that a reader error such as a tag mismatch shows up in the assembler once the bytes reach it, but it never checks when the error arrives. An assembler that keeps answering NeedMore for several pieces and only then fails would pass. The target also feeds the assembler views only, so the overload of push that takes over a caller's buffer is never fuzzed here. After every push, the assembler's answer should match the reader's on the bytes pushed so far, through both overloads, with the existing checks kept.

The comment at the top of this target states the contract precisely: a reader error other than Truncated, MissingEnd or BadHeader must come out of the assembler as the same error, once the bytes reach it. The second half of that sentence is not enforced. In the NeedMore case the check is `whole_error || pushed < end_at`, so as soon as the whole input has any error, NeedMore is accepted at every position, including positions well past the bytes that prove the error.

A small input shows the gap. Take the container bytes 01 02 00 00 01 03 followed by the end record FF FF 00 00 FF FF. The first record opens with 0x0102, has an empty value and closes with 0x0103, so the reader reports TagMismatch at offset 0. Suppose the split is six bytes and then six bytes. After the first piece the mismatch is already fully present, so the assembler should fail there.

Under the present lines, an assembler that answered NeedMore after those first six bytes would go unnoticed, because `whole_error` is set and the check is satisfied. If it then returned the right TagMismatch on the second piece, the loop would store it in `assembler_error` and break, and the error would look correct. For a receive buffer this lateness matters: a broken reply would keep the caller waiting for bytes that cannot help.

The most direct fix is to ask the reader about the same prefix after each push. ContainerAssembler documents that it reaches the same verdict as a ContainerReader over the same bytes, however they were split, so the prefix pushed so far is exactly the input on which the two must agree. In the example, the reader over six bytes already gives TagMismatch, which is not one of the incomplete kinds, so a NeedMore at that point aborts.

I considered computing the position at which an error becomes visible and comparing `pushed` with it, in the way `end_at` serves the end record. That would need the target to work out record lengths and closing ids itself, because a ContainerError carries the offset of the record's first byte and not the place where the fault shows. The target would then hold a second copy of the framing rules, which could be wrong on its own. A reader over the prefix needs no such knowledge.

Reading a prefix is the same job as reading the whole input, so the block that fills `whole_error`, `end_at` and `records` becomes `read_verdict`, which returns a `Verdict`. The test for the three incomplete kinds becomes `is_incomplete`, since it now applies to prefixes too. In the entry function a structured binding keeps the three existing names, so the checks further down still read the same values and need no rewording.

The comparison itself goes into `check_push`. An error must equal the reader's error on the prefix, and that error must not be an incomplete one. Complete requires that the reader found the end record. NeedMore and NoData require an incomplete prefix, and NoData must coincide with an empty buffer. I also compare `complete()` with the reader's outcome, because a caller can use that accessor instead of the status and the two should never disagree.

The second gap is the overload that takes `Bytes&&`. It adopts the storage of the first non-empty piece, which is a separate path into the buffer, yet the loop only calls `push` with a subspan. I add a second assembler, `adopting`, which receives each piece as its own temporary buffer. Comparing the two assemblers only with each other would be weaker, since they probably share the private `scan` and could be wrong together. Holding each to the reader also makes them agree with each other.

Some short prefixes deserve a closer look. An empty first piece gives the reader zero bytes, which is BadHeader because fewer than four bytes are present. That counts as incomplete, and NoData with an empty buffer is the expected answer. A prefix of four to eleven bytes that begins D9 C6 C3 is not yet recognised as a header by the reader, which then reads C3 and the next byte as a record length of at least 0xC300. So few bytes cannot hold such a value, so the result is Truncated, which again matches NeedMore.

Pieces that arrive after the end record are covered as well. The reader ignores bytes behind the end record, so every longer prefix still reads without an error, and both assemblers must go on answering Complete. For a valid container of 01 02 00 00 01 02 plus the end record, split six and six, the first prefix is incomplete and expects NeedMore, while the second expects Complete. A correct assembler passes that input under both the present and the new lines.

After the loop, the existing checks compare the buffer of `a` with the input. For `adopting` I take the buffer out with `take_buffer`, since that is how a caller would probably collect a finished reply, and compare it with exactly the first `pushed` bytes. Passing both ends of both ranges to `std::equal` checks the length along with the content. I do not assert that the adopted storage keeps its address: that concerns copying cost, whereas this target is about verdicts. The explicit `std::move` there is the reason for including `<utility>`.

The cost is one extra read of the prefix per push, which in principle grows with the number of pieces. The last branch of `piece_length` draws lengths below 70000, so large pieces should be frequent enough to keep the number of pushes low, and each read stops at the end record or the first error. All existing checks stay in place. The loose one in the NeedMore case gets a short remark, so that nobody takes it for the check that catches a late error.

@@ -1,15 +1,18 @@
 // The assembler and the reader agree on every split of the same bytes. The
 // first eight input bytes seed the split; the rest is the container, read
-// whole by a reader and pushed in random pieces (empty ones included) into an
-// assembler:
+// whole by a reader and pushed in random pieces (empty ones included) into two
+// assemblers, one handed views and the other handed buffers it may adopt:
 //   reader reaches the end        -> Complete exactly at the piece that holds
 //                                    the end record's last byte, NeedMore or
 //                                    NoData before it, Complete after it;
 //   reader Truncated, MissingEnd
 //   or BadHeader                  -> never Complete and never an error;
 //   any other reader error        -> the same error, once the bytes reach it.
+// After every push both are also held to a reader over just the bytes pushed
+// so far, so that no verdict comes a piece late.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "wire/container.hpp"
@@ -46,6 +49,44 @@
   }
 }
 
+// What a reader says of some bytes: its error, or where the end record ends
+// and how many records come before it.
+struct Verdict {
+  std::optional<ContainerError> error;
+  std::size_t end_at = 0;
+  std::size_t records = 0;
+};
+
+Verdict read_verdict(ByteView bytes) {
+  auto reader = ContainerReader::create(bytes);
+  if (!reader) return {reader.error()};
+  auto all = reader->read_all_records();
+  if (!all) return {all.error()};
+  return {std::nullopt, reader->position(), all->size()};
+}
+
+// The errors that an assembler answers by waiting for more bytes.
+bool is_incomplete(const std::optional<ContainerError>& error) {
+  return error && (error->kind == ContainerErrorKind::Truncated ||
+                   error->kind == ContainerErrorKind::MissingEnd ||
+                   error->kind == ContainerErrorKind::BadHeader);
+}
+
+// Holds the outcome of one push to the reader's verdict on the bytes so far.
+void check_push(const ContainerAssembler& assembler,
+                const Result<AssemblyStatus, ContainerError>& status, const Verdict& so_far) {
+  if (!status) {
+    check(so_far.error && *so_far.error == status.error());
+    check(!is_incomplete(so_far.error));
+  } else if (*status == AssemblyStatus::Complete) {
+    check(!so_far.error);
+  } else {
+    check(is_incomplete(so_far.error));
+    check((*status == AssemblyStatus::NoData) == assembler.buffer().empty());
+  }
+  check(assembler.complete() == !so_far.error.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,32 +95,23 @@
   const ByteView bytes(data + 8, size - 8);
 
   // The whole-buffer verdict, and where the end record ends.
-  std::optional<ContainerError> whole_error;
-  std::size_t end_at = 0;
-  std::size_t records = 0;
-  if (auto reader = ContainerReader::create(bytes)) {
-    auto all = reader->read_all_records();
-    if (all) {
-      end_at = reader->position();
-      records = all->size();
-    } else {
-      whole_error = all.error();
-    }
-  } else {
-    whole_error = reader.error();
-  }
-  const bool incomplete = whole_error && (whole_error->kind == ContainerErrorKind::Truncated ||
-                                          whole_error->kind == ContainerErrorKind::MissingEnd ||
-                                          whole_error->kind == ContainerErrorKind::BadHeader);
+  const auto [whole_error, end_at, records] = read_verdict(bytes);
+  const bool incomplete = is_incomplete(whole_error);
 
   ContainerAssembler a;
+  ContainerAssembler adopting;  // the same pieces, each handed over as a buffer
   std::size_t pushed = 0;
   bool completed = false;
   std::optional<ContainerError> assembler_error;
   while (pushed < bytes.size() || pushed == 0) {
     const std::size_t n = std::min(piece_length(rng), bytes.size() - pushed);
-    auto status = a.push(bytes.subspan(pushed, n));
+    const ByteView piece = bytes.subspan(pushed, n);
+    auto status = a.push(piece);
+    auto adopted = adopting.push(Bytes(piece.begin(), piece.end()));
     pushed += n;
+    const Verdict so_far = read_verdict(bytes.first(pushed));
+    check_push(a, status, so_far);
+    check_push(adopting, adopted, so_far);
     if (!status) {
       assembler_error = status.error();
       break;
@@ -90,7 +122,7 @@
         break;
       case AssemblyStatus::NeedMore:
         check(pushed > 0);
-        check(whole_error || pushed < end_at);
+        check(whole_error || pushed < end_at);  // check_push catches a late error
         break;
       case AssemblyStatus::Complete:
         check(!whole_error && pushed >= end_at);
@@ -102,6 +134,9 @@
   }
   check(a.buffer().size() == pushed);
   check(std::equal(a.buffer().begin(), a.buffer().end(), bytes.begin()));
+  const ByteView seen = bytes.first(pushed);
+  const Bytes taken = std::move(adopting).take_buffer();
+  check(std::equal(taken.begin(), taken.end(), seen.begin(), seen.end()));
 
   if (!whole_error) {
     check(completed && !assembler_error);
